The damaged-page tests check less than their comments promise. The child-number case speaks of numbers that lie in no region, yet tries only negative ones, and it only reads: no check says what a change through such a damaged entry does to the file. The case for damaged regions would also pass if the file were never cut at all. The size-estimate case counts the surviving records without looking at them. Please close these gaps, so that a regression that loses or overwrites records in a damaged file is caught here.

The comment above the child-number case names two kinds of bad number: one in no region, and a new page's negative number. The loop tries 0x80000000u and 0xFFFFFFFFu. `FileHeader` handles page numbers as `int32_t`, where these are -2147483648 and -1, so both belong to the second kind. An engine that rejected negative numbers but read whatever lies at a positive number outside the regions would pass this case.

The missing value should be positive and certain to lie in no region. The exclusive end of the highest region that holds pages fits, because it is the first page number past the page space. It has to come from the file's own header, since the layout that the commit chooses is not something a test should hard-code. If that region ended at page 300, the child number would be 300, which maps to byte offset 300 * 256 + 512 = 77312. `class_of` gives 0 for such a number, and loading it is documented to raise the same fault that the case already expects.

I also considered a number inside a region but not aligned to its pages, since `class_of` rejects that too. It needs a region of class 2 or above, and whether this file has one depends on how well its repeated bytes compress. I prefer not to make the test depend on that, so I leave that number out.

The second gap is that the case only calls `find_exact` on a read-only station. The more harmful outcome is a change that meets the bad entry halfway and still commits its first half. `Station::update` turns a fault into its negated code and discards the operation, so the test can require both `-fault::kPageInNoRegion` and a file that is byte for byte what it was.

To make that check meaningful, the change should do some work before it faults. Removing record 399 goes through an undamaged entry and makes a page dirty. Removing record 0 then goes down through the damaged first entry. With child 0xFFFFFFFFu, the present lines check one failed lookup. The new ones also check that removing 399 and then 0 returns the negated fault and leaves the contents equal to `bytes`.

Inserting a record first looks equally natural, but it is a trap. An insertion can split a leaf, and a split creates pages with temporary negative numbers, the first of which is -1. The damaged child 0xFFFFFFFFu could then name a page that really is in the cache, and the expected fault would not be raised. Removals should create no such page, so I use them for both steps.

Opening a writing station beside the reader in the loop should be safe. Both use the default `deny_none` sharing, and the reader ends its operation first, which releases its lock even after a fault. The size-estimate case already keeps a writer and a reader open on one file. I build the two-level file once, ahead of the loop, and let each pass start from a copy of those bytes. The header is then available when the list of child numbers is formed, and no pass inherits damage from the previous one.

The region case has a different weakness. It gives the highest region a start 1000 past its end, calls `truncate()`, and expects the size to stay the same. A `truncate()` that did nothing would satisfy it. What is missing is the counterpart with a sound header, where the cut must happen.

For that counterpart I extend a sound file by 4096 bytes of 0xEE, so there is certainly something past the page space, whatever the last commit left there. After `truncate()` the size must equal `end_of_page_space()` from the header. If the page space ended at 77312 and the file were exactly that long, the extended file would have 81408 bytes, and it must return to 77312. A fresh reader must then find all 400 records and a consistent structure, which catches a cut that is too low. Keeping this as a case of its own leaves the damaged-region check as strict as it is now.

The size-estimate case removes the 10 even-numbered records of 20 and then checks that 10 remain. That number would also be right if the wrong 10 survived, or if their data were garbled. `read_all()` returns a map from key to data, so I compare it with the odd-numbered keys, each holding 30 'e' bytes. That comparison includes the count, so nothing the old check caught is lost.

These checks need the header and the root's position in several places. The expression with 28, 256 and 512 already occurs three times, and the search for the highest region that holds pages would now occur twice. I put them into small local helpers built on `FileHeader` and `page_offset`. A root number of 4 still gives 4 * 256 + 512 = 1536, so the existing cases damage the same bytes as before. The helpers stay in this test's anonymous namespace, because they work on raw file bytes rather than through a `Station`.

For the unchanged-file check I compare the vectors inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two whole files would print only the first 32 bytes of each on failure, which need not include the place where they differ, while the message says what went wrong next to the child number that `SCOPED_TRACE` reports. None of this asks for new engine behaviour: every expectation follows from what the header, page and station declarations already promise. If one of them fails, the engine is what needs looking at, and the expectation should not be relaxed.

@@ -18,6 +18,25 @@
 using testing::numbered_key;
 using testing::Station;
 
+// The file header at the start of a file's bytes.
+FileHeader header_of(const std::vector<uint8_t>& bytes) {
+  FileHeader header;
+  std::memcpy(header.bytes(), bytes.data(), FileHeader::kSize);
+  return header;
+}
+
+// Where the image of the root page starts in a file's bytes.
+size_t root_offset(const std::vector<uint8_t>& bytes) {
+  return size_t(page_offset(header_of(bytes).root()));
+}
+
+// The size class of the highest region that holds pages.
+int highest_region(const FileHeader& header) {
+  int top = kLargestClass;
+  while (top > 1 && header.region_empty(top)) --top;
+  return top;
+}
+
 // The size estimate at offset 8 of a page image bounds the image from
 // above. One short of it (here the bare page header) cannot be taken as
 // it is: removing records would take the estimate below zero, and the
@@ -31,7 +50,7 @@
     }), 0);
   }
   std::vector<uint8_t> bytes = fs.contents("/e.tps");
-  const size_t root = size_t(load_u32le(bytes.data() + 28)) * 256 + 512;
+  const size_t root = root_offset(bytes);
   ASSERT_EQ(bytes[root + 12], 0) << "the root is a leaf";
   store_u16le(bytes.data() + root + 8, kPageHeaderSize);
   fs.set_contents("/e.tps", bytes);
@@ -44,10 +63,12 @@
     }
   }), 0);
   Station reader(fs, "/e.tps", false);
-  EXPECT_EQ(reader.read_all().size(), 10u);
+  testing::Records kept;
+  for (uint32_t i = 1; i < 20; i += 2) kept[numbered_key(i)] = std::string(30, 'e');
+  EXPECT_EQ(reader.read_all(), kept);
   EXPECT_TRUE(reader.last_report().consistent()) << testing::problems_of(reader.last_report());
   const std::vector<uint8_t> after = fs.contents("/e.tps");
-  const size_t page = size_t(load_u32le(after.data() + 28)) * 256 + 512;
+  const size_t page = root_offset(after);
   EXPECT_GE(load_u16le(after.data() + page + 8), load_u16le(after.data() + page + 6));
 }
 
@@ -66,11 +87,15 @@
 // no page of the file (in no region, or a new page's negative number) is a
 // fault, not a page, nor an empty leaf that hides the records under it.
 TEST(DamagedPage, ChildNumberThatNamesNoPageFaults) {
-  for (const uint32_t child : {0x80000000u, 0xFFFFFFFFu}) {
+  os::MemoryFileSystem fs;
+  const std::vector<uint8_t> sound = two_level_file(fs, "/c.tps");
+  const FileHeader header = header_of(sound);
+  // The first number past the page space: positive, but in no region.
+  const uint32_t past_the_end = uint32_t(header.region_end(highest_region(header)));
+  for (const uint32_t child : {0x80000000u, 0xFFFFFFFFu, past_the_end}) {
     SCOPED_TRACE(child);
-    os::MemoryFileSystem fs;
-    std::vector<uint8_t> bytes = two_level_file(fs, "/c.tps");
-    const size_t root = size_t(load_u32le(bytes.data() + 28)) * 256 + 512;
+    std::vector<uint8_t> bytes = sound;
+    const size_t root = root_offset(bytes);
     ASSERT_EQ(bytes[root + 12], 1) << "the root is an index page above the leaves";
     store_u32le(bytes.data() + root + kPageHeaderSize, child);
     fs.set_contents("/c.tps", bytes);
@@ -85,6 +110,17 @@
       EXPECT_EQ(f.code(), fault::kPageInNoRegion);
     }
     reader.file().end_operation();
+
+    // A change that meets the entry halfway is given up as a whole: the
+    // removal before it, in a sound leaf, does not reach the file either.
+    Station station(fs, "/c.tps");
+    EXPECT_EQ(station.update([](PageTree& changed) {
+      for (const uint32_t i : {399u, 0u}) {
+        const std::string key = numbered_key(i);
+        changed.remove(testing::bytes_of(key), key.size());
+      }
+    }), -fault::kPageInNoRegion);
+    EXPECT_TRUE(fs.contents("/c.tps") == bytes) << "the abandoned change reached the file";
   }
 }
 
@@ -94,10 +130,8 @@
 TEST(DamagedPage, FileWithDamagedRegionsIsNotCut) {
   os::MemoryFileSystem fs;
   std::vector<uint8_t> bytes = two_level_file(fs, "/r.tps");
-  FileHeader header;
-  std::memcpy(header.bytes(), bytes.data(), FileHeader::kSize);
-  int top = kLargestClass;
-  while (top > 1 && header.region_empty(top)) --top;
+  FileHeader header = header_of(bytes);
+  const int top = highest_region(header);
   header.set_region(top, header.region_end(top) + 1000,
                     header.region_end(top));  // starts past its end
   std::memcpy(bytes.data(), header.bytes(), FileHeader::kSize);
@@ -110,5 +144,24 @@
   EXPECT_EQ(fs.contents("/r.tps").size(), bytes.size());
 }
 
+// With sound regions the same call does cut: what lies past the page space
+// goes, and every page stays.
+TEST(DamagedPage, FileWithSoundRegionsIsCutAtThePageSpace) {
+  os::MemoryFileSystem fs;
+  std::vector<uint8_t> bytes = two_level_file(fs, "/s.tps");
+  const uint64_t end = header_of(bytes).end_of_page_space();
+  bytes.resize(bytes.size() + 4096, 0xEE);
+  fs.set_contents("/s.tps", bytes);
+
+  Station station(fs, "/s.tps");
+  ASSERT_EQ(station.open_error(), 0);
+  station.file().truncate();
+  station.file().end_operation();
+  EXPECT_EQ(fs.contents("/s.tps").size(), end);
+  Station reader(fs, "/s.tps", false);
+  EXPECT_EQ(reader.read_all().size(), 400u);
+  EXPECT_TRUE(reader.last_report().consistent()) << testing::problems_of(reader.last_report());
+}
+
 }  // namespace
 }  // namespace tps
